The malformed-input tests check their table of bad files only as text in memory, and one separate test covers CR LF line ends with a single fault. Users open files from disk, and many of those have CR LF ends. A refusal that named another line or fault there would go unnoticed. Each bad file in the table should be shown to give the same refusal from memory and from disk, with LF and with CR LF ends. Files mixing both line ends should be covered too. The tests should also tell a refused file from one that cannot be opened.

The parameterized test `is_refused_with_its_line_and_fault` takes a `malformed_case`, hands its text to `read_ac_text` under the name "model.ac", and checks that `ok` is false, that `error` equals the expected message exactly, and that `world` is null. That is a strict check, but it covers one way into the reader and the line ends the text happens to have. The promise at the top of the tests is wider: every malformed file is refused as a whole, with its line and its fault.

There are two ways into the reader. `read_ac_file` takes a path and `read_ac_text` takes bytes, and the header describes the second as the same as the first for bytes already in memory. The two probably share the parser and differ in how they obtain the bytes. An empty file, a NUL byte or a count larger than the file could all be treated differently by code that opens and sizes a file, and the table says nothing about that today.

Line ends are the second gap. `crlf_file_reports_the_same_lines` converts one text with `testing::to_crlf` and expects "m.ac:5: loc needs 3 numbers, found 2". This proves that lines are counted properly for one fault. It does not prove that a carriage return stays out of a quoted word, or that a keyword with nothing after it is still recognized when its line ends in CR LF.

The third gap is small. `read_result` has an `unreadable` flag, documented as set when the file could not be opened or read, in which case the error names no line. `missing_file_names_the_path` checks `ok` and the message but not the flag. Nor does the parameterized test check that the flag stays false when a readable file is refused. A caller that relies on the flag to tell the two failures apart has no support from these tests.

The simplest approach is to reuse the cases. Their texts and messages already state what is expected, so I run the same `malformed_case` through further `TEST_P` bodies on the same fixture. Copying cases into a second table with CR LF written out would double the data and let the two tables drift apart. Putting all the variants into the existing body is possible too, but separate tests let the test name say whether the line ends or the disk route broke.

The expected messages begin with "model.ac", while `read_ac_file` names the file by its path. I don't want to strip the name from the table, because a message written out in full is easy to compare with what a user sees. Instead, `relabelled` checks that a message starts with the old name and puts the new name in its place. If the prefix is absent, it reports a failure and returns the message unchanged, so a badly written case doesn't turn into an out-of-range exception from `substr`.

The checks common to a refusal move into `expect_refused`: the three from the present body, plus the requirement that `unreadable` is false. None of the old checks is weakened, since the message is still compared with `EXPECT_EQ`. The parameterized tests use it, and so do the CR LF test and the huge garbage file test, which at present compare only `error`. Those two therefore also gain the checks on `ok`, `unreadable` and `world`.

Take the text of the existing CR LF test, whose fifth line is `loc 1 2`. At present only its error is compared, so a reader that filled in the message but left `ok` true or returned a half-built world would pass. With `expect_refused` the same input must give `ok` false, `unreadable` false, the message "m.ac:5: loc needs 3 numbers, found 2" and a null `world`.

For the disk route, suppose the scratch folder yields the path `/tmp/x/lf.ac` and a case expects "model.ac:2: NUL byte in the line". Today that case never reaches `read_ac_file`. In the new test the bytes are written to that path, and the expected error becomes "/tmp/x/lf.ac:2: NUL byte in the line". The LF and CR LF variants get separate file names and separate hosts, because the reader requires an empty host, and a `SCOPED_TRACE` tells which variant failed.

Some texts contain no line feed at all, for example an empty one. `to_crlf` replaces only "\n", so such a text passes through unchanged and the CR LF variant repeats the LF one. That is harmless, and leaving those texts out would need a condition that explains itself badly. A lone carriage return in a text is likewise left as it is, so a fault about one keeps its expected message.

Mixed line ends deserve a test of their own, because a reader that decides on a line end from the first line would pass both pure variants. I use the same lines as the CR LF test in two arrangements, one starting with CR LF and one starting with LF, with the ends alternating from line to line. In both, `loc 1 2` is still the fifth line, so the expected error is the same as in the pure CR LF test.

The test for counts far beyond the file also benefits from the disk route, since there the reader may learn the size from the file system and not from a `string_view`. Inside its loop I write each text to a scratch file, read it into a second host, and expect the error from memory with the path in place of "m.ac". The phrase "the file ends after 1" is still checked first on the result from memory, so the disk comparison rests on a message already known to be of the right kind.

For the missing file, the expectation is the opposite of a refusal: `unreadable` must be true, and `world` must still be null. I therefore keep that test's checks written out and do not use `expect_refused`. Its exact message, the path followed by ": cannot open the file: No such file or directory", stays as it is.

The new tests write small files into a `scratch_dir`, which removes its folder at the end of the scope, so they leave nothing behind. The largest such text is probably the line of 100000 'x', which is cheap to write twice. I also include `<cstdio>` directly, because the huge garbage test works with a C `FILE` and should not depend on another header for it. The one point to watch on the first run is the empty file from disk: by the header it is refused at line 1 and is not unreadable, and the new test pins that down.

@@ -1,7 +1,9 @@
 // Every malformed file is refused as a whole, with the line where the fault
-// lies and what is wrong.
+// lies and what is wrong: the same from memory and from disk, with LF and
+// with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,8 @@
     const char* what;
     std::string text;
     // The full expected error, compared exactly: file name, line number, then the fault in words.
+    // The file name is case_label; a test that reads the text under another name swaps it with
+    // relabelled.
     std::string message;
 };
 
@@ -36,16 +40,71 @@
 
 class malformed_input : public ::testing::TestWithParam<malformed_case> {};
 
-// A refusal means all three checks below hold: ok is false, the message matches word for word, and
-// no world pointer is returned even when earlier lines were valid.
+// The file name that the expected messages of the cases begin with.
+const std::string case_label = "model.ac";
+
+// A refusal means all the checks below hold: ok is false, the file still counts as readable (its
+// contents are at fault, not the access to it), the message matches word for word, and no world
+// pointer is returned even when earlier lines were valid.
+void expect_refused(const read_result& result, const std::string& message)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(result.world, nullptr);
+}
+
+// `message` as it reads when the same file is named `to` instead of `from`.
+std::string relabelled(const std::string& message, const std::string& from, const std::string& to)
+{
+    if (message.compare(0, from.size(), from) != 0) {
+        ADD_FAILURE() << "the message does not begin with " << from << ": " << message;
+        return message;
+    }
+    return to + message.substr(from.size());
+}
+
+// Writes `text` to `path` byte for byte and reads it back through read_ac_file.
+read_result read_from_disk(const std::string& path, const std::string& text, standin::host& host)
+{
+    testing::write_file(path, text);
+    return read_ac_file(path, host);
+}
+
 TEST_P(malformed_input, is_refused_with_its_line_and_fault)
 {
     const malformed_case& c = GetParam();
     standin::host host;
-    const read_result result = read_ac_text(c.text, "model.ac", host);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.message);
-    EXPECT_EQ(result.world, nullptr);
+    expect_refused(read_ac_text(c.text, case_label, host), c.message);
+}
+
+// The carriage returns neither shift the line number nor show up in the words that a message
+// quotes. A text without a line feed is read unchanged here.
+TEST_P(malformed_input, is_refused_alike_with_crlf_line_ends)
+{
+    const malformed_case& c = GetParam();
+    standin::host host;
+    expect_refused(read_ac_text(testing::to_crlf(c.text), case_label, host), c.message);
+}
+
+// From disk only the name in the message differs: it is the path as given.
+TEST_P(malformed_input, is_refused_alike_from_disk)
+{
+    const malformed_case& c = GetParam();
+    testing::scratch_dir dir;
+    {
+        SCOPED_TRACE("line ends as in the case");
+        const std::string path = dir.file("lf.ac");
+        standin::host host;
+        expect_refused(read_from_disk(path, c.text, host), relabelled(c.message, case_label, path));
+    }
+    {
+        SCOPED_TRACE("CR LF line ends");
+        const std::string path = dir.file("crlf.ac");
+        standin::host host;
+        expect_refused(read_from_disk(path, testing::to_crlf(c.text), host),
+                       relabelled(c.message, case_label, path));
+    }
 }
 
 // A line of 100000 'x'. The expected message quotes only its start followed by "...", so the error
@@ -193,7 +252,20 @@
     standin::host host;
     const read_result result =
         read_ac_text(testing::to_crlf("AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nloc 1 2\nkids 0\n"), "m.ac", host);
-    EXPECT_EQ(result.error, "m.ac:5: loc needs 3 numbers, found 2");
+    expect_refused(result, "m.ac:5: loc needs 3 numbers, found 2");
+}
+
+TEST(malformed_input, mixed_line_ends_report_the_same_lines)
+{
+    // The line ends alternate, once starting with CR LF and once with LF, so a reader that settled
+    // on the first line's end for the whole file would be caught.
+    for (const std::string& text :
+         {std::string("AC3Db\r\nOBJECT world\nkids 1\r\nOBJECT poly\nloc 1 2\r\nkids 0\n"),
+          std::string("AC3Db\nOBJECT world\r\nkids 1\nOBJECT poly\r\nloc 1 2\nkids 0\r\n")}) {
+        SCOPED_TRACE(text);
+        standin::host host;
+        expect_refused(read_ac_text(text, "m.ac", host), "m.ac:5: loc needs 3 numbers, found 2");
+    }
 }
 
 TEST(malformed_input, missing_file_names_the_path)
@@ -206,6 +278,9 @@
     const read_result result = read_ac_file(path, host);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, path + ": cannot open the file: No such file or directory");
+    // Unlike a refused file, this one counts as unreadable.
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_EQ(result.world, nullptr);
 }
 
 TEST(malformed_input, huge_garbage_file_is_refused_at_its_first_line)
@@ -227,7 +302,7 @@
     }
     standin::host host;
     const read_result result = read_ac_file(path, host);
-    EXPECT_EQ(result.error, path + ":1: NUL byte in the line");
+    expect_refused(result, path + ":1: NUL byte in the line");
 }
 
 TEST(malformed_input, counts_far_beyond_the_file_are_refused_without_allocating)
@@ -245,6 +320,11 @@
         // Only the phrase common to all three messages is checked, so one loop covers each kind of
         // count.
         EXPECT_NE(result.error.find("the file ends after 1"), std::string::npos) << result.error;
+        // The same count in a file on disk is refused with the same words.
+        testing::scratch_dir dir;
+        const std::string path = dir.file("counts.ac");
+        standin::host disk_host;
+        expect_refused(read_from_disk(path, text, disk_host), relabelled(result.error, "m.ac", path));
     }
     // A kids count that no objects back is read with the children that are
     // there, and warned of.
